SFZ kits can move their whole key mapping with note_offset (in semitones) and octave_offset (in octaves) under the control header. The importer skips both and counts them as unknown, so such a kit lands on the wrong keys. Please honour them: the notes a region writes should move by the sum of both, and its sample should keep its pitch. Regions pushed entirely off the keyboard should be left out, and those pushed partly off should keep their remaining keys. Under any other header the two opcodes should still count as unknown.

An SFZ file can say in its control header that its notes are to be read at a distance from where they are written. note_offset gives that distance in semitones and octave_offset gives it in octaves. Neither name is among the opcodes the parser accepts, so the sorting step takes its else branch and adds one to kit.unknownOpcodes for each. The regions are then read as if the shift were not there.

For a drum kit this matters more than a skipped filter setting would. Each key that regions play becomes an instrument, and Instrument::key carries the note the source gives it into the placement on the ten slots. If that note is off by an octave, the instrument probably ends up on the wrong pad or the wrong note, although every sample was found. The only trace of the problem is a higher count of unknown opcodes.

The natural place for the shift is where the notes are read, in the note helper. One alternative is to add it to k in the loop that makes the instruments, but that moves too much. A region that writes no keys takes the defaults 0, 127 and 60, and those describe the whole keyboard and the format's default centre, not notes from the file. Passing a shift to note lets it move a parsed value and return the fallback as it is, which is exactly this distinction. The fallback for lokey may itself be a key that has already moved, and it must not move a second time.

pitch_keycenter has to move with the keys. The semitones of a layer depend on the distance between the key played and the centre, so moving only the keys would transpose every sample by the shift. When both move, the distance is unchanged. An unwritten centre still takes the moved key if there is one, and 60 otherwise.

Take note_offset=12 under control and a region with key=36. Today low, high and centre are all 36, so the instrument sits on key 36 and the unknown count is 1. With the shift, all three are 48, the instrument sits on key 48 at its original pitch, and the unknown count is 0. If the region also has pitch_keycenter=60, the centre becomes 72 and the distance is still 24 semitones downwards, as it is today.

The sentinel for a missing key needs care. At present note returns -1 when there is no key, and the following lines test key >= 0. That is sound while a note can only be 0 to 127, but a moved note can be negative. With key=0 and note_offset=-1 the result is -1, which would read as "no key written" and turn a region that should vanish into one covering the whole keyboard. I therefore use INT_MIN as the fallback and keep the answer in hasKey. No sum of a note and a shift comes near that value.

The keyboard's ends also need a decision, because low and high can now lie outside 0 to 127. Clamping both straight away would be wrong: a region written for 120 to 127 and moved up by 12 would collapse onto key 127, which it never asked for. So I first skip a region whose high is below 0 or whose low is above 127, alongside the existing low > high test. Only then do I clamp what remains. The same region moved up by 4 spans 124 to 131 and plays 124 to 127.

The clamp comes before the rule that collapses a wide region onto its centre, so the rule measures the keys that can really be played. The centre itself is deliberately not clamped. A centre of 130 is not a playable key, but it is still the right reference for the pitch of key 124. Holding it to 127 would put that layer three semitones too high at full key tracking.

The two opcodes belong to the control header only. If I simply added them to knownOpcodes, they would be accepted under global, group or region as well, and the merge would carry them into the region's map, so a stray note_offset in one region would move its keys. I keep them in a separate list and accept them only when level is control. Anywhere else they are skipped and counted, which is what happens today. The opcodes in knownOpcodes go through the same test as before.

Each finished region already receives default_path from the control level when it is merged, and the shift can travel the same way. Turning that single copy into a loop over the control map, limited to default_path and the two new names, keeps other opcodes written under control out of the region, as now. It also means each region holds the shift in force where it was finished, so a file with two control headers can use two shifts. A single shift variable for the whole parse would apply the last one to everything.

The values themselves go through the integer helper with a fallback of 0 and bounds of 127 semitones and 10 octaves either way. That helper probably clamps to those bounds, as its arguments suggest, so the sum stays small and cannot overflow. With both opcodes absent the shift is 0, every written note is already within 0 to 127, and the new tests and clamps have no effect. SfzKit::noteNumber keeps its signature and results, so its callers are unaffected. The list of opcodes in the comment of SfzKit.h will want the two names when that header is next touched.

Tests should parse short texts and check the instrument keys, the layers' semitones and unknownOpcodes. The cases worth pinning are the key=36 example, octave_offset=-1 together with note_offset=2 giving a shift of -10, and a region without keys staying on 60. Others are the partly moved range 120 to 127, key=0 with note_offset=-1 producing no instrument, and note_offset inside a region leaving its key alone while the count rises by one. A text with two control headers should show that each region follows its own.

@@ -1,7 +1,8 @@
 /*
  * Turns SFZ text into instruments and layers in passes that depend on their order. read joins the
  * file with its includes, then parse drops comments, applies variables and sorts opcodes into one
- * map per header level; each finished region becomes a flat map of the values it inherits. Choke
+ * map per header level; each finished region becomes a flat map of the values it inherits, the note
+ * shift of its <control> header among them, which is applied when the region's keys are read. Choke
  * links are gathered from the whole list of regions before the first instrument asks for its group
  * number. The KitImport passed in collects instruments, missing names, the unknown count and any
  * error along the way.
@@ -180,7 +181,19 @@
     return juce::jlimit (low, high, value);
 }
 
-int note (const Opcodes& opcodes, const char* name, int fallback)
+/** How far the notes a region writes are moved, in semitones: note_offset counts semitones,
+    octave_offset octaves, and the two add up. */
+int noteShift (const Opcodes& opcodes)
+{
+    const auto semitones = integer (opcodes, "note_offset", 0, -127, 127);
+    const auto octaves = integer (opcodes, "octave_offset", 0, -10, 10);
+    return semitones + 12 * octaves;
+}
+
+/** A written note moved by `shift` semitones, or `fallback`, not moved, when there is none.
+    The result may lie outside 0 to 127, so that the caller can tell a note that has left the
+    keyboard from one at its end. */
+int note (const Opcodes& opcodes, const char* name, int fallback, int shift)
 {
     const auto it = opcodes.find (name);
 
@@ -188,7 +201,7 @@
         return fallback;
 
     const auto n = SfzKit::noteNumber (it->second);
-    return n >= 0 ? n : fallback;
+    return n >= 0 ? n + shift : fallback;
 }
 
 const juce::StringArray& knownOpcodes()
@@ -197,6 +210,14 @@
                                            "pitch_keytrack", "lovel", "hivel", "seq_length", "seq_position",
                                            "lorand", "hirand", "group", "off_by", "volume", "pan", "tune",
                                            "transpose", "amp_veltrack", "offset", "end" };
+    return names;
+}
+
+/** The opcodes read under <control> alone. Under any other header they stay unknown, so a stray
+    one in a region does not move its keys. */
+const juce::StringArray& controlOpcodes()
+{
+    static const juce::StringArray names { "note_offset", "octave_offset" };
     return names;
 }
 
@@ -341,8 +362,11 @@
             for (const auto& [name, value] : levels[(size_t) l])
                 merged[name] = value;
 
-        if (levels[control].count ("default_path") != 0)
-            merged["default_path"] = levels[control]["default_path"];
+        // Only these pass from <control> to a region. Each region keeps the values in force where
+        // it stands, so a later <control> with another shift leaves the earlier regions alone.
+        for (const auto& [name, value] : levels[control])
+            if (name == "default_path" || controlOpcodes().contains (name))
+                merged[name] = value;
 
         regions.push_back (std::move (merged));
     };
@@ -401,7 +425,12 @@
             const auto value = line.substring (nameEnd + 1, end);
             i = juce::jmax (end, nameEnd + 1);
 
-            if (level != other && knownOpcodes().contains (name))
+            // note_offset or octave_offset outside <control> is skipped and counted like any
+            // opcode that is not read here.
+            const bool isRead = controlOpcodes().contains (name) ? level == control
+                                                                 : level != other && knownOpcodes().contains (name);
+
+            if (isRead)
                 levels[(size_t) level][name] = value;
             else
                 ++kit.unknownOpcodes;
@@ -450,14 +479,27 @@
         // `key` is only the default for the other three: key=36 alone gives keys 36 to 36 with
         // centre 36, an explicit lokey or hikey still wins, and without any of them the region
         // covers 0 to 127 with centre 60.
-        const auto key = note (r, "key", -1);
-        auto low = note (r, "lokey", key >= 0 ? key : 0);
-        auto high = note (r, "hikey", key >= 0 ? key : 127);
-        const auto centre = note (r, "pitch_keycenter", key >= 0 ? key : 60);
+        //
+        // The shift from <control> moves the notes the region writes, its centre with them, so the
+        // sample keeps its pitch: key=36 with note_offset=12 plays on 48 with centre 48. The
+        // defaults 0, 127 and 60 stay. A moved key may be negative, so -1 cannot mean "no key".
+        const auto shift = noteShift (r);
+        const auto key = note (r, "key", INT_MIN, shift);
+        const bool hasKey = key != INT_MIN;
+        auto low = note (r, "lokey", hasKey ? key : 0, shift);
+        auto high = note (r, "hikey", hasKey ? key : 127, shift);
+        const auto centre = note (r, "pitch_keycenter", hasKey ? key : 60, shift);
         const auto keytrack = decimal (r, "pitch_keytrack", 100.0f, -1200.0f, 1200.0f) / 100.0f;
 
-        if (low > high)
+        // Tested before the range is cut to the keyboard below, or a region moved past an end
+        // would land on the last key there.
+        if (low > high || high < 0 || low > 127)
             continue; // a region that no key plays
+
+        // A region moved partly past an end keeps its other keys: 120 to 127 with note_offset=4
+        // plays 124 to 127. The centre is left as it is, since their pitch is counted from it.
+        low = juce::jmax (0, low);
+        high = juce::jmin (127, high);
 
         // Keys 36 to 51 are sixteen and stay; 36 to 52 collapse to the centre, moved into the
         // range when it lies outside. This keeps a region without keys from filling 128
